Scene cut detection is less sensitive for letterboxed and pillarboxed video. Matching black bars at opposite edges of both frames are the same before and after a cut, yet they count as unchanged picture, so the grey difference and the colour distance both come out too low. A clear cut can then stay under the thresholds, and in-between frames are made across two unrelated shots. Please measure both values over the picture between such bars. Pairs without bars must measure exactly as today, and a mostly black shot must not be mistaken for bars.

measure_scene_change divides the L1 norm of the two grey copies by a.grey_.total(), so every pixel of the small copy has the same weight. The colour distance is half the L1 distance between two histograms normalised over the whole copy. When a film has black bars, the bar pixels contribute almost nothing to either sum but still count in both denominators. The result is scaled down by the share of the frame that the picture fills, while kCutGreyThreshold and kCutColourThreshold stay fixed at 30.0 and 0.50.

Take a 64 by 36 copy with four black rows at the top and four at the bottom, so the picture covers 28 of 36 rows. Suppose a cut changes the picture by 45 grey levels on average, with a colour distance of 0.6 inside it. Today the pair measures 35 and about 0.467, so it passes the grey threshold but misses the colour one. Measured between the bars it gives 45 and 0.6, and both thresholds are passed. A grey change of 36 inside the picture likewise measures 28 today and 36 afterwards.

Lowering the thresholds would be simpler, but it would also make full-frame video more prone to false cuts. Cropping each frame when its SceneSample is built is also wrong: a dark frame and its neighbour could be cropped differently, and the size comparison would then report 255.0 as if the source had changed. The bars have to be found per pair, from lines that are dark in both frames. measure_scene_change is the place where both grey copies are available, and nothing new has to be stored in SceneSample.

The colour part needs no second pass over the pixels. If every bar pixel falls into the darkest histogram bin of both frames, the bars add the same amount to both histograms and cancel out in the distance. Dividing by the picture's share of the copy then gives exactly the distance over the picture. This holds only if the darkness limit guarantees that bin, which covers channel values below 64. A pixel with blue 64 and nothing else already converts to grey 7, and the other channels weigh more, so a limit of 6 is safe and still tolerates slight compression noise in the black.

The main risk is a dark shot whose edges happen to be black. I therefore require dark lines at both opposite edges, count only the depth they have in common, and accept at most a quarter of the lines at each edge. A deeper dark region is treated as part of the shot, and that direction is measured in full. A quarter is enough for 2.39:1 inside a 4:3 frame, where each bar takes about 22 percent. Two entirely black 36-row frames reach a depth of 18, which exceeds the limit of 9, so the whole copy is used and the area can never be empty.

Rows and columns are checked independently, which covers letterboxing, pillarboxing and both at once. When no bars are found, the rectangle is the whole copy and the share is exactly 1.0, so both values are identical to the present ones. Frames of different sizes keep the 255.0 branch and their present colour distance. I leave least_spread on the whole copy: shrinking can leave a mixed row at the bar's edge, which would upset a deviation taken over the crop, and an entirely black frame has no spread either way.

CutFinder keeps recent grey differences and passes their maximum to the jump rule, so those values rise for barred video as well. Motion and jumps are then compared on the same scale as long as the bars persist. Where bars vanish between two shots, the recent motion is larger than today while the new pair is measured in full, so the jump rule becomes slightly stricter there. I accept that, since such a change usually shows in the colours too.

A test should put bars around two differently coloured pictures and expect the same grey difference and colour distance as for the pictures alone, within a small tolerance, with bar heights that shrink to whole rows. It should also pin down a pair that is cut only once the bars are ignored, a pair of black frames that measures zero, and a small bright object on black whose dark surround exceeds a quarter at each edge and so measures as it does now.

@@ -16,6 +16,12 @@
 // shot's character; noise and compression artefacts average out in the downscale.
 constexpr int kMeasureWidth = 64;
 constexpr int kBins = 4;
+// The brightest grey a black bar may hold. A blue of 64 alone already makes grey 7, so every
+// pixel up to this level is in the darkest of the colour bins.
+constexpr double kBarLevel = 6.0;
+// The most a bar may take at each edge, as a share of the lines; a deeper dark edge belongs to
+// a dark shot. 2.39:1 inside 4:3 needs 0.22.
+constexpr double kMaxBarShare = 0.25;
 
 cv::Mat small_copy(const Frame& frame) {
     const int width = std::min(kMeasureWidth, frame.cols);
@@ -24,6 +30,26 @@
     cv::Mat out;
     cv::resize(frame, out, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     return out;
+}
+
+bool both_dark(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, cv::NORM_INF) <= kBarLevel && cv::norm(b, cv::NORM_INF) <= kBarLevel;
+}
+
+// How many lines deep the bars at two opposite edges are, the same at both; 0 without bars.
+template <typename IsDark>
+int bar_depth(int lines, IsDark is_dark) {
+    int depth = 0;
+    while (2 * depth < lines && is_dark(depth) && is_dark(lines - 1 - depth))
+        ++depth;
+    return depth <= kMaxBarShare * lines ? depth : 0;
+}
+
+// The part of two grey copies of one size that lies between the black bars both of them have.
+cv::Rect picture_area(const cv::Mat& a, const cv::Mat& b) {
+    const int top = bar_depth(a.rows, [&](int y) { return both_dark(a.row(y), b.row(y)); });
+    const int left = bar_depth(a.cols, [&](int x) { return both_dark(a.col(x), b.col(x)); });
+    return {left, top, a.cols - 2 * left, a.rows - 2 * top};
 }
 
 using Histogram = std::array<double, kBins * kBins * kBins>;
@@ -65,16 +91,22 @@
 
 SceneChange measure_scene_change(const SceneSample& a, const SceneSample& b) {
     SceneChange change;
+    double picture_share = 1.0;  // of the small copy, without the black bars
     if (a.grey_.size() == b.grey_.size()) {
+        const cv::Rect picture = picture_area(a.grey_, b.grey_);
+        const double pixels = static_cast<double>(picture.area());
         change.grey_difference =
-            cv::norm(a.grey_, b.grey_, cv::NORM_L1) / static_cast<double>(a.grey_.total());
+            cv::norm(a.grey_(picture), b.grey_(picture), cv::NORM_L1) / pixels;
+        picture_share = pixels / static_cast<double>(a.grey_.total());
     } else {
         change.grey_difference = 255.0;  // a change of size is a change of source
     }
     double distance = 0.0;
     for (size_t i = 0; i < a.histogram_.size(); ++i)
         distance += std::abs(a.histogram_[i] - b.histogram_[i]);
-    change.colour_distance = distance / 2.0;
+    // The bars fill the same bin of both histograms and cancel out in the distance; dividing by
+    // the picture's share makes it the distance of the pictures alone.
+    change.colour_distance = distance / 2.0 / picture_share;
     change.least_spread = std::min(a.spread_, b.spread_);
     return change;
 }
